The walk simulation tests spell out each start and target pose several times. In the half-turn test the same point is typed three times, so changing a scenario means keeping those copies in step by hand. The two tests where the robot must stop at its target also repeat the same arrival checks, and only one of them says how many cycles had passed when the walk did not finish. State each pose once per test and make both arrival tests judge and report arrival alike. Scenarios, time limits and tolerances must stay exactly as they are.

Every test here has the same opening: it calls `field.PlaceRobot` with three loose floats, then calls `Walk` with a target vector, a heading, a mode and a cycle count. The checks afterwards need some of those values again. Because nothing that the tests share holds a position and its heading together, two of the tests type the numbers again where they need them.

The half-turn test shows this best. The point (-5, 2) appears in `PlaceRobot`, in `Walk` and in the final distance check, and the heading 180 appears in both `Walk` and `HeadingError`. If somebody moves the scenario to (-6, 2) and misses the last copy, the robot turns correctly on its spot and the test still fails, because the measured distance is about 1 m against a limit of 0.15. The straight walk has the same weakness on a smaller scale, since `moved` is computed from a second copy of (-10, 0).

The second duplication is the meaning of having arrived. The half-turn test and the target test both ask that the robot has not fallen, that the walk is finished, that the position is close to the target and that the heading error is below `kStopHeadingTolerance`. They have already drifted apart in what they report. The target test prints "still walking after" with the number of cycles when the walk is unfinished, while the half-turn test prints nothing there. Conversely, only the half-turn test explains a failed distance check, with "wandered off".

I want a small `Pose` aggregate with a position and a heading, and I want `Walk` to take a start pose and a target pose. `Walk` then places the robot itself, as its first action, so the order of placing and starting stays what the tests have now. I nest `Pose` in the fixture instead of putting it at namespace scope. The name is a common one, and some header might probably declare it too, whereas a member of the fixture is found first inside the test bodies. `PlaceRobot` keeps its default for the settling cycles, because I pass only the three values that the tests pass today.

For the arrival checks I add `ExpectStoppedAt`, which takes the target pose and the largest allowed distance. The distance has to be a parameter because the two tests differ on purpose: turning in place allows 0.15 m and walking to a target allows 0.1 m. A single shared limit would either loosen the target test or tighten the half-turn test beyond what it claims today. The heading tolerance is already the same constant in both, so it belongs inside the helper.

I considered moving the fall check into `Walk`, since all three tests make it straight after walking. I decide against that. The straight test is called `WalksStraightForTenSecondsWithoutFalling`, and its body should show that check openly. It also expects the walk to be unfinished, so `ExpectStoppedAt` does not fit it, and it keeps its own `EXPECT_FALSE` lines. Another option is to fold all the scenarios into one table, but the straight walk has different expectations, and the half-turn test would lose its telling name.

The time limit is the last repetition. Each call multiplies a number of seconds by `kCyclesPerSecond`, so `Walk` can take seconds and do the multiplication once. The loop condition still compares `cycles` with `maxCycles`, which becomes a local constant. A cycle is 0.02 s of simulated time, so the constant is probably 50. The limits of 10, 20 and 30 seconds then remain 500, 1000 and 1500 cycles.

Two example outcomes show what stays and what changes. Suppose the robot ends its half turn at (-5, 2.12). The distance is 0.12, which is below 0.15, so the check passes both now and afterwards. The same 0.12 m error in the "2 m ahead" case fails against 0.1 both now and afterwards, except that the failure then also says "wandered off". Now suppose the half turn runs into its time limit. Today the failed `IsFinished` expectation carries no extra text, and with the shared check it reads "still walking after 1000 cycles", assuming 50 cycles per second.

There are two small effects on failure output. The arrival failures are reported at the lines of the helper instead of the lines of the test. GoogleTest still names the running test, and `SCOPED_TRACE(c.name)` stays in force around the helper call, so the failing case remains identifiable. The half-turn test also checks the position before the heading from now on. All of these are non-fatal `EXPECT` checks, so each one still runs whatever the one before it found.

The language side is simple. `Pose` has no constructors or default initialisers, so braces fill it directly, and a braced pose can be passed to a `const Pose&` parameter. The local `Case` struct can hold a `Pose` because a test body is a member of a class derived from the fixture, and a local class has the access of the function that encloses it. `ExpectStoppedAt` can be const: `TruePosition` and `HasFallen` are const, and calling `IsFinished` through the shared pointer does not change the pointer.

No new test is needed, since the file is itself the test. What matters is that the three tests keep their start poses, targets, modes, limits and tolerances. The comment on `Walk` has to change with it, because it now places the robot and counts its limit in seconds. The comment about the robot standing at (3, -1) is replaced by the start pose itself, with only the facing direction left as a remark.

@@ -24,20 +24,30 @@
 class WalkSimulationTest : public ::testing::Test
 {
 protected:
+    /** A place on the field (metres) and the robot's heading there (degrees). */
+    struct Pose
+    {
+        Vector2f position;
+        float heading;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(field.IsReady()) << field.TakeErrors();
         field.Install(walk, WalkToActionName);
     }
 
-    /** Starts the walk and runs it, with the parameter given again every cycle as the behaviour
-     *  does, for at most the given cycles or until it finishes or the robot falls. */
-    void Walk(const Vector2f& target, float heading, int mode, int maxCycles)
+    /** Places the robot at the start and runs the walk to the target, with the parameter given
+     *  again every cycle as the behaviour does, for at most the given seconds or until it
+     *  finishes or the robot falls. */
+    void Walk(const Pose& start, const Pose& target, int mode, int maxSeconds)
     {
+        field.PlaceRobot(start.position.x(), start.position.y(), start.heading);
+        const int maxCycles = maxSeconds * kCyclesPerSecond;
         WalkToParam param;
-        param.x = target.x();
-        param.y = target.y();
-        param.heading = heading;
+        param.x = target.position.x();
+        param.y = target.position.y();
+        param.heading = target.heading;
         param.mode = mode;
         walk->Start(std::any(param));
         for (cycles = 0; cycles < maxCycles && !walk->IsFinished() && !field.HasFallen(); ++cycles)
@@ -52,6 +62,16 @@
         return static_cast<float>(std::fabs(NormalizeAngle(field.TrueHeading() - heading)));
     }
 
+    /** Expects that the walk has ended by itself, with the robot on its feet, less than
+     *  maxDistance (metres) from the target and turned to its heading. */
+    void ExpectStoppedAt(const Pose& target, float maxDistance) const
+    {
+        EXPECT_FALSE(field.HasFallen());
+        EXPECT_TRUE(walk->IsFinished()) << "still walking after " << cycles << " cycles";
+        EXPECT_LT((field.TruePosition() - target.position).Length(), maxDistance) << "wandered off";
+        EXPECT_LT(HeadingError(target.heading), kStopHeadingTolerance);
+    }
+
     SkillField field;
     std::shared_ptr<WalkTo> walk = std::make_shared<WalkTo>();
     int cycles = 0;
@@ -61,11 +81,11 @@
 
 TEST_F(WalkSimulationTest, WalksStraightForTenSecondsWithoutFalling)
 {
-    field.PlaceRobot(-10.0f, 0.0f, 0.0f);
-    Walk(Vector2f(14.0f, 0.0f), 0.0f, 1, 10 * kCyclesPerSecond);
+    const Pose start = {Vector2f(-10.0f, 0.0f), 0.0f};
+    Walk(start, {Vector2f(14.0f, 0.0f), 0.0f}, 1, 10);
     EXPECT_FALSE(field.HasFallen());
     EXPECT_FALSE(walk->IsFinished());
-    const Vector2f moved = field.TruePosition() - Vector2f(-10.0f, 0.0f);
+    const Vector2f moved = field.TruePosition() - start.position;
     EXPECT_GT(moved.x(), 2.0f) << "hardly walked";
     EXPECT_LT(std::fabs(moved.y()), 0.5f) << "drifted sideways";
     EXPECT_LT(HeadingError(0.0f), 15.0f);
@@ -73,12 +93,10 @@
 
 TEST_F(WalkSimulationTest, TurnsHalfATurnInPlace)
 {
-    field.PlaceRobot(-5.0f, 2.0f, 0.0f);
-    Walk(Vector2f(-5.0f, 2.0f), 180.0f, 0, 20 * kCyclesPerSecond);
-    EXPECT_FALSE(field.HasFallen());
-    EXPECT_TRUE(walk->IsFinished());
-    EXPECT_LT(HeadingError(180.0f), kStopHeadingTolerance);
-    EXPECT_LT((field.TruePosition() - Vector2f(-5.0f, 2.0f)).Length(), 0.15f) << "wandered off";
+    const Vector2f spot(-5.0f, 2.0f);
+    const Pose target = {spot, 180.0f};
+    Walk({spot, 0.0f}, target, 0, 20);
+    ExpectStoppedAt(target, 0.15f);
 }
 
 TEST_F(WalkSimulationTest, WalksToATargetAndStops)
@@ -86,22 +104,17 @@
     struct Case
     {
         const char* name;
-        Vector2f target;
-        float heading;
+        Pose target;
     };
-    // the robot stands at (3, -1) facing +x
+    const Pose start = {Vector2f(3.0f, -1.0f), 0.0f}; // facing +x
     const Case cases[] = {
-        {"2 m ahead", Vector2f(5.0f, -1.0f), 0.0f},
-        {"behind, turned", Vector2f(2.0f, -2.0f), 90.0f},
+        {"2 m ahead", {Vector2f(5.0f, -1.0f), 0.0f}},
+        {"behind, turned", {Vector2f(2.0f, -2.0f), 90.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        field.PlaceRobot(3.0f, -1.0f, 0.0f);
-        Walk(c.target, c.heading, 0, 30 * kCyclesPerSecond);
-        EXPECT_FALSE(field.HasFallen());
-        EXPECT_TRUE(walk->IsFinished()) << "still walking after " << cycles << " cycles";
-        EXPECT_LT((field.TruePosition() - c.target).Length(), 0.1f);
-        EXPECT_LT(HeadingError(c.heading), kStopHeadingTolerance);
+        Walk(start, c.target, 0, 30);
+        ExpectStoppedAt(c.target, 0.1f);
     }
 }
